The main window's code writes its fixed strings in two ways. Most captions are UTF-16 literals, but the object names given to the shared set-up helpers and the entries of the mode list are plain narrow strings converted from Latin-1 at run time. The path code also wraps its separator characters in a Latin-1 type. This is easy to get wrong, because a non-ASCII character in such a string would be garbled without any warning. Please make these literals follow the UTF-16 style. Object names, captions, the order of the modes and the settings file paths must stay the same.

The window mixes two conventions for text that is fixed at compile time. Captions such as "Paste From Clipboard" arrive as `QStringLiteral`, while the object name in the same `AddButton` call is a `const char*` that the helper turns into a `QString` with `QString::fromLatin1`. `SetUpTextArea` does the same with its name. The mode list is an array of `const char*`, and the loop that fills `cbMode` converts each entry in the same way. None of this is broken today, but a reader has to work out why one argument is narrow and its neighbour is not, and there is no reason for it.

The narrow form also has a trap. `fromLatin1` takes each byte as one character, whereas a source file saved as UTF-8 stores a non-ASCII character as several bytes. If somebody gave a mode the entry "é", its bytes 0xC3 0xA9 would show in the list as the two characters "Ã©", and the compiler would say nothing. With `QStringLiteral` the same source text becomes the single character U+00E9. The present strings are all ASCII, so they come out identical either way, and this is about the next person who changes one.

For the helpers, the simplest change is to let `name` be a `const QString&`, like `caption`. The bodies then call `setObjectName(name)` directly, and each caller passes a `QStringLiteral`. That is already how `cbMode`, `pnlOption` and `pnlAct` get their names, so the helpers stop being the exception. The string data is then laid out at compile time, which removes a conversion, although for a handful of controls built once that is no argument by itself.

I considered `QStringView` for `name`, since `kLastModeKey` is declared that way. It would keep the name and the caption as different types, so that swapping them could not compile. With two `const QString&` parameters side by side, a swap does compile, and that is a real cost. However, a view needs `toString()` in both helpers and would leave names written one way through the helpers and another way in direct `setObjectName` calls. The names all start with a control prefix such as `btn`, so a swapped pair is easy to spot, and I prefer the uniform style.

The mode list needs a little more than a change of element type. A `constexpr` array cannot hold `QString`, and an array of views would still need a loop that converts each one. `QComboBox::addItems` takes a string list, so the three entries can go straight into that call where the combo box is built. The separate constant has no further purpose then, and `kModeItems` disappears together with its loop.

The comment on the constant says the list is in the order of `TInputMode`. That is only loosely true, because the enum begins with `None`, so index 0 of the list is not the first enumerator. What matters is that the positions agree with `InputModeFromIndex`, which maps 0 to `AsciiHex`, 1 to `Netadrd` and 2 to `String`. I put that in the comment beside the entries. The order itself must not move, because the selected index is also what the settings keep as the last mode.

Filling the box with one call instead of three ends in the same state. The box has only just been created, and `setCurrentIndex(0)` follows directly after, so "ASCII Hex Mode" is selected in both versions. The connections made in this function belong to the three buttons, so no slot there can notice how many insert operations took place.

`SettingsPathFor` carries the same habit in a smaller form: it searches for `QLatin1Char('/')` and `QLatin1Char('.')`. A `char16_t` literal converts to `QChar` implicitly, so `u'/'` and `u'.'` select the same search with less wrapping. For "/home/u/my.dir/app", the last slash is at index 14, so `nameStart` is 15, and the last dot is at index 10. The dot lies before the file name, so the extension is appended and the result is "/home/u/my.dir/app.ini", under both the present and the new lines.

No caller has to change. Both helpers are local to this source file, and `InputModeFromIndex` and `SettingsPathFor` keep their signatures and results. The existing tests compare those results directly, and they probably also find the controls by object name, so a typing mistake in "btnRemSpaces" or "mmDieDecoded" would matter. I therefore copy each name and each geometry exactly and only rewrap the calls that grow too long.

A test worth having would pin down what the user sees: `cbMode` holds three entries with the texts "ASCII Hex Mode", "Base24 NETADRD Hex Mode" and "String Mode" at indexes 0, 1 and 2, and each index gives the matching mode. The settings path for a dotted folder with an extensionless executable, as in the example above, is the other case to keep. Both checks should hold before and after this work, which is the point, since nothing visible is meant to differ.

@@ -52,33 +52,26 @@
 constexpr int kActionPanelHeight = 41;
 constexpr int kAreaMinimumHeight = 30; // how far the splitter squeezes either text area
 
-// The mode list, in the order of TInputMode.
-constexpr std::array<const char*, 3> kModeItems = {
-    "ASCII Hex Mode",
-    "Base24 NETADRD Hex Mode",
-    "String Mode",
-};
-
 // Where the input mode is kept in the settings file.
 constexpr QStringView kSettingsSection = u"Settings";
 constexpr QStringView kLastModeKey = u"LastMode";
 
 // What the input and the output area share: a fixed-pitch font, no horizontal
 // scroll bar, Tab moving on to the next control.
-void SetUpTextArea(QPlainTextEdit& area, const char* name) {
+void SetUpTextArea(QPlainTextEdit& area, const QString& name) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kFontPoints);
-    area.setObjectName(QString::fromLatin1(name));
+    area.setObjectName(name);
     area.setFont(font);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setTabChangesFocus(true);
     area.setMinimumHeight(kAreaMinimumHeight);
 }
 
-QPushButton* AddButton(TAnchorPanel& panel, const char* name, const QString& caption,
+QPushButton* AddButton(TAnchorPanel& panel, const QString& name, const QString& caption,
                        const QRect& place, TAnchorPanel::TAnchor anchor) {
     auto* button = new QPushButton(caption, &panel);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     panel.Place(button, place, anchor);
     return button;
 }
@@ -142,8 +135,8 @@
 }
 
 QString SettingsPathFor(const QString& executablePath) {
-    const qsizetype nameStart = executablePath.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = executablePath.lastIndexOf(QLatin1Char('.'));
+    const qsizetype nameStart = executablePath.lastIndexOf(u'/') + 1;
+    const qsizetype dot = executablePath.lastIndexOf(u'.');
     const QString base = dot >= nameStart ? executablePath.left(dot) : executablePath;
     return base + QStringLiteral(".ini");
 }
@@ -162,7 +155,7 @@
     setFont(formFont);
 
     mmDie = new TInputArea(this);
-    SetUpTextArea(*mmDie, "mmDie");
+    SetUpTextArea(*mmDie, QStringLiteral("mmDie"));
     // Hex input has no blanks to break at: breaking anywhere keeps a long message
     // quick to lay out, where looking for word ends would take quadratic time.
     mmDie->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -170,7 +163,7 @@
     mmDie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     mmDieDecoded = new QPlainTextEdit(this);
-    SetUpTextArea(*mmDieDecoded, "mmDieDecoded");
+    SetUpTextArea(*mmDieDecoded, QStringLiteral("mmDieDecoded"));
     mmDieDecoded->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmDieDecoded->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -219,20 +212,24 @@
     pnlOption->setObjectName(QStringLiteral("pnlOption"));
     pnlOption->setFrameShape(QFrame::NoFrame);
 
-    btnPaste = AddButton(*pnlOption, "btnPaste", QStringLiteral("Paste From Clipboard"),
-                         {4, 8, 127, 25}, Left);
-    btnRemSpaces = AddButton(*pnlOption, "btnRemSpaces", QStringLiteral("Remove Space(s)"),
-                             {136, 8, 99, 25}, Left);
+    btnPaste = AddButton(*pnlOption, QStringLiteral("btnPaste"),
+                         QStringLiteral("Paste From Clipboard"), {4, 8, 127, 25}, Left);
+    btnRemSpaces = AddButton(*pnlOption, QStringLiteral("btnRemSpaces"),
+                             QStringLiteral("Remove Space(s)"), {136, 8, 99, 25}, Left);
 
     cbMode = new QComboBox(pnlOption);
     cbMode->setObjectName(QStringLiteral("cbMode"));
-    for (const char* item : kModeItems) {
-        cbMode->addItem(QString::fromLatin1(item));
-    }
+    // In the order of the indexes that InputModeFromIndex takes.
+    cbMode->addItems({
+        QStringLiteral("ASCII Hex Mode"),
+        QStringLiteral("Base24 NETADRD Hex Mode"),
+        QStringLiteral("String Mode"),
+    });
     cbMode->setCurrentIndex(0);
     pnlOption->Place(cbMode, {295, 11, 228, 21}, Right);
 
-    btnDo = AddButton(*pnlOption, "btnDo", QStringLiteral("Decode"), {534, 8, 75, 25}, Right);
+    btnDo = AddButton(*pnlOption, QStringLiteral("btnDo"), QStringLiteral("Decode"),
+                      {534, 8, 75, 25}, Right);
     btnDo->setToolTip(QStringLiteral("Decode (Ctrl+Return)"));
 
     connect(btnPaste, &QPushButton::clicked, this, &TfrmDecode::btnPasteClick);
@@ -246,8 +243,8 @@
     pnlAct->setObjectName(QStringLiteral("pnlAct"));
     pnlAct->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    btnAbout = AddButton(*pnlAct, "btnAbout", QStringLiteral("About"), {530, 12, 75, 21},
-                         TAnchorPanel::TAnchor::Right);
+    btnAbout = AddButton(*pnlAct, QStringLiteral("btnAbout"), QStringLiteral("About"),
+                         {530, 12, 75, 21}, TAnchorPanel::TAnchor::Right);
     connect(btnAbout, &QPushButton::clicked, this, &TfrmDecode::btnAboutClick);
     return pnlAct;
 }
